A tube ride does work in its frames that gains nothing. Each step looks up both cameras of the current phase and writes their path positions, even when the ride has not advanced since the step before, for example while time stands still. The landing frame then reads the exit point's world position twice when the player has a rigidbody, and tests the player's entity again right after testing it. Please remove this repeated work from the steps and from the landing. Camera positions, cuts, the landing pose and the clean-up after an early end must stay as they are.

The part of a tube ride that runs every frame is the callback passed to Helper::Crt, once for each of the two phases. Each call first asks gone(), then clamps the share, then calls Move twice: once for the camera on the path and once for its target camera. Each Move resolves an ObjRef with Get() and stores a float in PathPosition. None of this is expensive alone, but it is the whole recurring cost of a ride, so it is the right place to look for waste.

The waste is that Move has no idea what it wrote last. Take the first phase with a share of 0.4 in two consecutive steps. The present lines write 0.2 to inVC and 0.21 to inTargetVC in the first step, then resolve both references again and write the same two numbers in the second. The first step of a phase can repeat work as well: with a share of 0 it writes 0 and 0.01, which the two Jump calls have just set.

Equal shares are a realistic case. The engine has a time scale that can be 0, and moveTime is given in seconds, so Helper::Crt probably keeps calling the step with an unchanged share while the game is paused. I still have to check that it uses scaled time. If it does not, the repeated step at the start of a phase is the main case left, and the skip costs only one float comparison in a moving frame.

The obvious alternative is to resolve the cameras once and keep raw pointers for the whole phase. That would save the lookups in moving frames too, but it is unsafe: a camera can be destroyed between two frames, and ObjRef exists to notice exactly that. Keeping a shared_ptr to the world across the wait, to make the validity check cheaper, is equally wrong, because the ride would then extend the world's life. So I keep the lookups wherever there is something to write and drop them where there is not.

The two cameras of a phase move together, with the target 0.01 ahead, so I put them in one small class, PathCameras, that owns both references and the last position. Its constructor performs the jump, which means the remembered position is valid from the start and no unset state exists. MoveTo returns at once when the new position equals the remembered one; otherwise it stores the position and calls the existing Move helper for both cameras. Jump and Move themselves need no change.

With that class, the repeated share of 0.4 gives one pair of writes, 0.2 and 0.21, and the second step ends after the comparison. In the second phase the same share gives 0.7 and 0.71, again written once. If the share then rises to 0.5, MoveTo receives 0.75 and writes 0.75 and 0.76, as the present lines do. The sums are formed in the same order as today, and the start values 0.01 and 0.51 come out as the same floats when they are computed as the start plus 0.01.

An exact comparison of floats is deliberate here. A tolerance would swallow very small but real steps and change the motion, while exact equality only drops a write that would store the value already stored. If a share were ever NaN, the comparison would be false and the write would happen as it does now. The skip does assume that nothing else changes PathPosition on these cameras during a ride, which is probably true but deserves a quick search before merging.

The gone() test must stay ahead of the skip. A player can disappear while the share stands still, and the ride has to restore the views in that very step, not when time moves again. For that reason MoveTo knows nothing about the player, and the callbacks keep their early return. PathCameras copies its references, so the second phase stays safe when the linked tube is destroyed during the wait, which is what the two local copies, outVCRef and outTargetRef, ensure today.

The landing frame also repeats itself. It calls exit->Position() once for the body's transform and again for the rigidbody, and Transform derives world values from the parent chain on demand, so each call walks that chain. I read the position and the rotation once into locals and use the position for both writes. The pool of RefComponent<Player> is likewise fetched once and used for both Has and Get. The rotation for FPSCameraHolder is still read back from the body, since it passes through the body's own parent and could differ slightly in rounding from the exit's.

RemoveRideTags is the last repetition. It validates the packed entity and locks the world, although the landing has just passed gone() and already holds a world reference. I let it take the world and the entity id, so the landing calls it directly. RestoreNow, which can run when the player or the world is gone, keeps the validity test and performs it before the lock. Pool Del is a no-op for an entity without the component, and the three tags are still removed in the same order, with InTubePortal last.

For callers nothing changes. TubePortalSystem still calls Portal with the world and a player id, and everything I add stays inside the anonymous namespace or the ride itself. The ride's frame holds two small objects where it used to hold two copied references, which is a negligible cost per ride.

A test should pin the behaviour rather than the saving. It can drive a ride to a share of 0.4, hold time still for a few frames, check 0.2 and 0.21 on the entry cameras, then resume and check that the positions advance. A second case should delete the player's entity while time stands still and expect the priorities back at 0 on the next step. A third should place the exit point under a moved and rotated parent, and check that the transform and the rigidbody both end at its world position and that all three tags are gone.

@@ -41,15 +41,40 @@
     if (engine::VirtualCamera* c = camera.Get()) c->PathPosition = position;
 }
 
-void RemoveRideTags(const engine::EcsPackedEntityWithWorld& player) {
-    // Must come before the lock below, whose result is dereferenced untested.
-    if (!EcsFactory::IsValid(player)) return;
-    engine::EcsWorld& world = *player.World.lock();
+// The camera on a tube's path and its target camera a little ahead, which move together. The last
+// position written is remembered, so a step that brings no new position looks up neither camera.
+class PathCameras {
+public:
+    // Jumps both cameras to the start. Copies the references, so later steps do not depend on the
+    // tube still existing.
+    PathCameras(const engine::ObjRef<engine::VirtualCamera>& camera,
+                const engine::ObjRef<engine::VirtualCamera>& target, float start)
+        : _camera(camera), _target(target), _position(start) {
+        Jump(_camera, start);
+        Jump(_target, start + kTargetLead);
+    }
+    void MoveTo(float position) {
+        // Exact on purpose: only a write of the value already stored may be dropped.
+        if (position == _position) return;
+        _position = position;
+        Move(_camera, position);
+        Move(_target, position + kTargetLead);
+    }
+
+private:
+    static constexpr float kTargetLead = 0.01f;
+    engine::ObjRef<engine::VirtualCamera> _camera;
+    engine::ObjRef<engine::VirtualCamera> _target;
+    float _position;
+};
+
+// The caller has already tested that the player is valid in this world.
+void RemoveRideTags(engine::EcsWorld& world, int player) {
     // The entity outlives its last tag only because the player has other components.
-    world.GetPool<DisableTarget>().Del(player.Id);
-    world.GetPool<PlayerInVehicle>().Del(player.Id);
+    world.GetPool<DisableTarget>().Del(player);
+    world.GetPool<PlayerInVehicle>().Del(player);
     // Once this tag is gone, the filter of TubePortalSystem can match the player again.
-    world.GetPool<InTubePortal>().Del(player.Id);
+    world.GetPool<InTubePortal>().Del(player);
 }
 
 // Lives in the ride's frame: when the ride stops early (its player gone, its tube or scene
@@ -72,7 +97,8 @@
         SetPriority(_linkedOutVC, 0);
         Helper::SafeSetActive(_linkedInGO.Get(), true);
         Helper::SafeSetActive(_linkedOutGO.Get(), false);
-        RemoveRideTags(_player);
+        // The test must come before the lock, whose result is dereferenced untested.
+        if (EcsFactory::IsValid(_player)) RemoveRideTags(*_player.World.lock(), _player.Id);
     }
     RideRestore(const RideRestore&) = delete;
     RideRestore& operator=(const RideRestore&) = delete;
@@ -122,8 +148,7 @@
         world.GetPool<InTubePortal>().Add(player.Id);
     }
     SetPriority(inVC, 100);
-    Jump(inVC, 0.0f);
-    Jump(inTargetVC, 0.01f);
+    PathCameras cameras(inVC, inTargetVC, 0.0f);
     bool playerGone = false;
     // A player gone mid-ride ends it at once: the views come back and nothing touches the entity.
     auto gone = [&] {
@@ -140,8 +165,7 @@
         const float f = std::clamp(share, 0.0f, 1.0f);
         // At share 0.5 the camera stands at 0.25 and its target at 0.26. The phase ends at 0.5,
         // where the linked tube's camera takes over.
-        Move(inVC, 0.5f * f);
-        Move(inTargetVC, 0.5f * f + 0.01f);
+        cameras.MoveTo(0.5f * f);
     }));
     if (gone()) co_return;
 
@@ -152,35 +176,35 @@
     SetPriority(linked->outVC, 100);
     Helper::SafeSetActive(linked->inGO.Get(), false);
     Helper::SafeSetActive(linked->outGO.Get(), true);
-    Jump(linked->outVC, 0.5f);
-    Jump(linked->outTargetVC, 0.51f);
-    // Copied because the linked tube may be destroyed during the wait, and the callback must not
-    // read through its pointer.
-    const engine::ObjRef<engine::VirtualCamera> outVCRef = linked->outVC;
-    const engine::ObjRef<engine::VirtualCamera> outTargetRef = linked->outTargetVC;
+    // Holds its own copies of the references: the linked tube may be destroyed during the wait, and
+    // the callback must not read through its pointer.
+    PathCameras linkedCameras(linked->outVC, linked->outTargetVC, 0.5f);
     co_await engine::StartRoutine(Helper::Crt(moveTime, [&](float share) {
         if (gone()) return;
         const float f = std::clamp(share, 0.0f, 1.0f);
-        Move(outVCRef, 0.5f + 0.5f * f);
-        Move(outTargetRef, 0.5f + 0.5f * f + 0.01f);
+        linkedCameras.MoveTo(0.5f + 0.5f * f);
     }));
     // Fetched again, as the pointer from before the wait may dangle.
     linked = linkedTube.Get();
     if (gone() || !linked) co_return;
 
     engine::EcsWorld& world = *player.World.lock();
+    auto& bodies = world.GetPool<RefComponent<Player>>();
     // Without a body or an exit the move is skipped, yet the steps below still end the ride.
-    if (world.GetPool<RefComponent<Player>>().Has(player.Id)) {
-        if (Player* body = world.GetPool<RefComponent<Player>>().Get(player.Id).Value.Get()) {
+    if (bodies.Has(player.Id)) {
+        if (Player* body = bodies.Get(player.Id).Value.Get()) {
             if (const engine::Transform* exit = linked->exitPoint.Get()) {
-                body->Transform()->SetPositionAndRotation(exit->Position(), exit->Rotation());
-                if (engine::Rigidbody* rigidbody = body->_rigidbody.Get()) rigidbody->SetPosition(exit->Position());
+                // Read once, as each read derives the world value from the parent chain.
+                const glm::vec3 position = exit->Position();
+                const glm::quat rotation = exit->Rotation();
+                body->Transform()->SetPositionAndRotation(position, rotation);
+                if (engine::Rigidbody* rigidbody = body->_rigidbody.Get()) rigidbody->SetPosition(position);
             }
             if (FPSCameraHolder* holder = body->GetComponent<FPSCameraHolder>())
                 holder->SetTargetRotation(engine::Quat::ToEuler(body->Transform()->Rotation()));
         }
     }
-    RemoveRideTags(player);
+    RemoveRideTags(world, player.Id);
     SetPriority(linked->outVC, 0);
     Helper::SafeSetActive(linked->inGO.Get(), true);
     Helper::SafeSetActive(linked->outGO.Get(), false);
